The tests of the property assessment lookup put real questions only to IsVuV, plus one IsBewertung question with code 21. IsSchenkung, IsErbschaft and IsGrundsteuer are not asked at all, so one that answered for another kind's code, or hid a database failure, would pass unnoticed. Please cover all five questions: the demo codes 21, 31, 41, 51 and 61 should each be claimed by exactly their own kind, and code 22 by none. Text that is not a whole number should get a no from each question without reaching the database, and a refused statement should raise from each of them.

The existing lookup test makes three real queries in one EXPECT_TRUE: IsVuV says yes to " 21 ", IsBewertung says no to "21", and IsVuV says no to "22". After that, the loop over malformed texts asks only IsVuV. In the failing-database test, the array of calls contains a single OfficeQeGgwBasis entry, which is again IsVuV with "21". So one of the five questions is tested properly, one is tested only for a no, and the other three do not appear in these places at all.

This matters because the five methods differ only in which kind they ask about. In the class, each of them is a thin public question over one private function that takes the code and a kind number. The mistake most likely to slip in is therefore a wrong kind number in one method, for example IsSchenkung asking for the inheritance kind. The present checks cannot notice that, because neither of those two methods is called.

The expected values are already fixed by the demo office, which documents its matter codes as 21 rental income, 31 valuation, 41 gift, 51 inheritance and 61 land tax. I need no additional data, and I do not have to write to the office's list. I leave out a case that changes the list, because the comment above the lookup test already says that another test covers reading it anew.

I could write one assertion per method and code, but five methods times five codes is twenty-five lines, and a failure would say only true or false. Instead I add a fixture helper, kindsOf, which asks all five questions about one code and joins the names of those that say yes. An expectation then compares one short text. If two kinds claim the same code, the failure output shows both names, and if none does, it shows an empty text.

Take "61" as an example. At present no check asks about it, so an IsGrundsteuer that always returned false would pass. With the new case, kindsOf must return "Grundsteuer", and an empty text or "Erbschaft Grundsteuer" fails. For "21" the present lines rule out only IsBewertung as a second yes, whereas the new expectation "VuV" rules out the other four. The three old queries stay covered: " 21 " must give "VuV", which includes IsVuV's yes, and "22" must give the empty text, which includes IsVuV's no.

The malformed texts benefit from the same helper. For "21 OR 1=1" the loop currently checks that IsVuV says no and that statementsSeen does not move. With kindsOf between the two readings of that counter, the same equality shows that none of the five questions sent a statement. The helper constructs its own OfficeQeGgwBasis on every call. That is harmless to the count as long as the constructor runs no statement, which is probably so, since the object holds only a reference to the database. An empty list joins to an empty string, and this compares equal to QString(), so the expectation holds for a plain no from every question.

For the refused statement I add four entries next to the IsVuV one, each asking with the code of its own kind. I considered building these entries from a table of member function pointers, but the array is a plain list of lambdas and four similar lines are easier to read there. The loop takes its bound from std::size, so it needs no change. Only the index printed for the entries after these moves up by four. Each entry arms failStatement(1) afresh, so each question must send at least one statement for the injected failure to fire, and the error must carry err::kDatabase.

I put the code-to-kind table into a test of its own, because the name of the existing one speaks only of whole numbers being looked up. That leaves the existing test with exactly the cases its name promises, and a wrong kind shows up under a name that says so. Each failure message carries the code that was asked. The new test runs on both backends through the existing suite instantiation, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 
 class HostObjectsTest : public OfficeDbTest {
 protected:
+    // The kinds of property assessment that claim the code: the name of every question answered
+    // with yes, without its "Is".
+    QString kindsOf(const QString& kenner) {
+        office::OfficeQeGgwBasis basis(database());
+        const std::pair<bool, const char*> answers[] = {
+            {basis.IsVuV(kenner), "VuV"},
+            {basis.IsBewertung(kenner), "Bewertung"},
+            {basis.IsSchenkung(kenner), "Schenkung"},
+            {basis.IsErbschaft(kenner), "Erbschaft"},
+            {basis.IsGrundsteuer(kenner), "Grundsteuer"},
+        };
+        QStringList kinds;
+        for (const auto& [yes, kind] : answers) {
+            if (yes) {
+                kinds << QString::fromUtf8(kind);
+            }
+        }
+        return kinds.join(QStringLiteral(" "));
+    }
     // A time the database wrote a moment ago, by its own clock.
     void expectJustNow(const QString& sql) {
         db::DbService s(database());
@@ -52,6 +71,10 @@
         [&] { office::OfficeGlobaleWerte(database()).Wert(31); },  // invoices
         [&] { office::OfficeAnwesenheit(database()).Abwesenheit(kPause, kAnna, QString(), true); },
         [&] { office::OfficeQeGgwBasis(database()).IsVuV(QStringLiteral("21")); },
+        [&] { office::OfficeQeGgwBasis(database()).IsBewertung(QStringLiteral("31")); },
+        [&] { office::OfficeQeGgwBasis(database()).IsSchenkung(QStringLiteral("41")); },
+        [&] { office::OfficeQeGgwBasis(database()).IsErbschaft(QStringLiteral("51")); },
+        [&] { office::OfficeQeGgwBasis(database()).IsGrundsteuer(QStringLiteral("61")); },
         [&] { office::OfficeQeLeistung(database()).Kennzahl(5003); },
         [&] { office::OfficeAuftragBenachrichtigung(database()).Auftrag(5001, 0); },
         [&] { office::OfficeBuchungsNachlauf(database()).AuftragNachlauf(auftragId, flag); },
@@ -129,13 +152,24 @@
 // Only a whole number is looked up; no other text reaches the database. (That the office's list
 // is read anew, not remembered, LoadingTest's start after a change of the list shows.)
 TEST_P(HostObjectsTest, QeGgwBasisLooksUpOnlyAWholeNumber) {
-    office::OfficeQeGgwBasis basis(database());
-    EXPECT_TRUE(basis.IsVuV(QStringLiteral(" 21 ")) && !basis.IsBewertung(QStringLiteral("21")) &&
-                !basis.IsVuV(QStringLiteral("22")));
     for (const char* text : {"abc", "", "21 OR 1=1", "21abc", "21.0", "'21'", "99999999999"}) {
         const int seen = database().faults().statementsSeen();
-        EXPECT_FALSE(basis.IsVuV(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(kindsOf(QString::fromUtf8(text)), QString()) << text;
         EXPECT_EQ(database().faults().statementsSeen(), seen) << text;
+    }
+}
+
+// A matter code of the demo office is claimed by its own kind and by no other; blanks around it
+// do not matter, and a code the office's list does not name is claimed by none.
+TEST_P(HostObjectsTest, QeGgwBasisGivesACodeToItsOwnKindOnly) {
+    for (const auto& [code, kind] : {std::pair{"21", "VuV"},
+                                     {" 21 ", "VuV"},
+                                     {"31", "Bewertung"},
+                                     {"41", "Schenkung"},
+                                     {"51", "Erbschaft"},
+                                     {"61", "Grundsteuer"},
+                                     {"22", ""}}) {
+        EXPECT_EQ(kindsOf(QString::fromUtf8(code)), QString::fromUtf8(kind)) << code;
     }
 }
 
